The `text`, `hex` and `record` commands take their SECTOR operand as a sector number only. Someone who knows a cluster, MFT record or inode number must first work out its sector and then type that. Let SECTOR also be written as `cluster:N`, `block:N`, `mft:N` or `inode:N`, meaning the sector where that unit starts on the volume. After the view, stderr should say which sector it was, so that the user can go on from there. A unit that leads to no sector should be refused with its reason and the usage status. Plain sector numbers must behave as they do now.

`RunSectorView` hands `sectorText` straight to `ParseSectorNumber`, and whatever that function does not accept ends in a `UsageError` saying that the sector is not a number. So the only way to name a place on the volume is its sector number. The numbers a user has at hand are often of another kind: an MFT record from an NTFS listing, an inode from an ext one, a cluster from a directory entry. The need comes from the operand being too narrow, since the view itself works for any sector it is given.

The program already knows how to translate these numbers. `OpenedFileSystem` declares `LocateCluster`, `LocateMftRecord` and `LocateInode`, and each returns a `Location` that holds either a sector or an error text. `CurrentFileSystem()` gives the opened volume, and `NoFileRecords` just above `RunSectorView` relies on it in the same way. The missing piece is therefore only the reading of the operand, and no cluster arithmetic belongs here.

I prefer a prefix within the operand to a new option or an extra word. An option would have to be parsed into `Arguments`, which is declared elsewhere, and an extra word would change how many operands the command takes. A prefix with a colon also cannot collide with input that works today: the number rule allows blanks, a sign, a hexadecimal prefix and digits, so a text such as `cluster:57` is always refused at present. `block:` is a second spelling of `cluster:`, because ext calls the same unit a block, and I accept either word on any file system rather than refuse one for its vocabulary.

The reading moves into a helper, `ReadSectorWord`, which returns a small struct with the sector's number, the name to use in messages and whether the file system was asked. The struct is needed because the later code uses the operand for two purposes: as a value, for the range check, the view and the JSON, and as text, in the error messages. For a plain number the name is the text as typed, so a sector given as `0x10` is still reported as `0x10`. For a located unit the name is the sector followed by the operand in parentheses, so that the user can connect the two.

Take `hex disk.img cluster:57` on a volume where cluster 57 starts at sector 520. Under the present lines `ParseSectorNumber` returns nothing, and the command stops with "sector 'cluster:57' is not a number" and the usage status. Under the new lines the prefix matches, `ParseSectorIndex` reads 57, `LocateCluster` gives 520, and sector 520 is drawn. Then "korvalane-cli: cluster:57 is sector 520" goes to stderr.

Take `hex disk.img 63` as the other example. No prefix matches, `ParseSectorNumber` gives a magnitude of 63, and the name is "63". `ShowSector` now receives the number written out in decimal instead of the typed text. That is "63" in both versions here, and for `0x3F` it is a different spelling of the same sector. The two refusals for a text that is not a number and for a negative number keep their wording, and no extra line appears on stderr because `Located` is false.

The extra stderr line matters because a cluster usually spans several sectors, while the view draws one. Without the number, a user who wants the next sector of the cluster would still have to work it out. It goes to stderr so that the view's lines, or the single JSON document, remain the only output on stdout. It is written only after the read has succeeded, since the read failure already names both the sector and the operand.

Several inputs must be refused cleanly. `cluster:` and `mft:-1` have no usable number after the colon, and `ParseSectorIndex` returns nothing for both, so one message covers them. On a volume without a recognised file system `CurrentFileSystem()` is null, and `LocateUnit` answers with a reason instead of dereferencing it. Asking for an inode on NTFS or an MFT record on FAT reaches the base class's answer, which is probably a refusal with its own text. I pass that text on rather than invent a second one.

A located sector still goes through the comparison with `TotalSectors`. A damaged volume could place a cluster past its end, and the existing check then reports it, for example as "sector 9000 (cluster:57) is beyond the volume's last sector", followed by that last sector's number. Every refusal of the operand returns through `UsageError`. This is slightly coarse for an MFT whose runs cannot be read, which is closer to a read failure, but `Location` carries only a text and offers no way to tell the two apart.

The operand is still called SECTOR, and it still names exactly one sector, so a usage text that uses this word stays true. The longer help text probably lives with the command-line parser, and whether it should mention the prefixes still has to be checked there. I also assume that the parser passes such an operand through untouched, which is likely because it begins with no dash.

A test should pin that `hex` with `cluster:N` prints the same stdout as `hex` with the sector that `LocateCluster` gives, and that stderr names that sector. It should also cover `inode:N` on an ext image, `mft:N` on an NTFS image, a prefix with no number, and a prefix on an image without a file system, the last two with status 2. Finally, a plain decimal number and a hexadecimal one should show that their output and messages are unchanged.

@@ -1,5 +1,8 @@
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Cli.h"
@@ -7,6 +10,7 @@
 #include "core/text/SectorField.h"
 #include "core/text/Utf.h"
 #include "core/fs/FileSystem.h"
+#include "core/model/Location.h"
 #include "core/views/Details.h"
 #include "core/views/PartitionReport.h"
 #include "core/views/SectorView.h"
@@ -44,6 +48,65 @@
          "records";
 }
 
+// The sector that a command's SECTOR word names.
+struct NamedSector {
+  uint64_t Number = 0;
+  std::string Name;      // for messages: the number as typed, or "520 (cluster:57)"
+  bool Located = false;  // found through the file system rather than given as a number
+};
+
+// What a SECTOR word may begin with instead of being a sector number. ext calls its
+// clusters blocks; either word will do on any file system.
+struct UnitPrefix {
+  std::string_view Prefix;
+  JumpKind Kind;
+};
+constexpr UnitPrefix kUnitPrefixes[] = {
+    {"cluster:", JumpKind::Cluster},
+    {"block:", JumpKind::Cluster},
+    {"mft:", JumpKind::MftRecord},
+    {"inode:", JumpKind::Inode},
+};
+
+// The sector where unit `number` of the current volume starts, or why there is none.
+Location LocateUnit(JumpKind kind, uint64_t number) {
+  const OpenedFileSystem* volume = CurrentFileSystem();
+  if (volume == nullptr) return Refuse("no file system Korvalane reads was found on the volume");
+  switch (kind) {
+    case JumpKind::Cluster: return volume->LocateCluster(number);
+    case JumpKind::MftRecord: return volume->LocateMftRecord(number, NoPump);
+    case JumpKind::Inode: return volume->LocateInode(number);
+    case JumpKind::Sector: break;
+  }
+  return Location{number, {}};
+}
+
+// Reads a SECTOR word: a sector number, or a unit of the volume's file system
+// ("cluster:57", "mft:5", "inode:2"), which stands for the sector where it starts.
+// Nothing, with the reason in `refusal`, when it names no sector.
+std::optional<NamedSector> ReadSectorWord(const std::string& text, std::string& refusal) {
+  for (const UnitPrefix& unit : kUnitPrefixes) {
+    if (!text.starts_with(unit.Prefix)) continue;
+    const std::optional<uint64_t> index = ParseSectorIndex(std::string_view(text).substr(unit.Prefix.size()));
+    if (!index) {
+      refusal = "'" + text + "' needs a number that is not negative after the colon";
+      return std::nullopt;
+    }
+    const Location place = LocateUnit(unit.Kind, *index);
+    if (!place.Sector) {
+      refusal = "'" + text + "' names no sector: " + place.Error;
+      return std::nullopt;
+    }
+    return NamedSector{*place.Sector, std::to_string(*place.Sector) + " (" + text + ")", true};
+  }
+  const std::optional<FieldNumber> number = ParseSectorNumber(text);
+  if (!number || number->Negative) {
+    refusal = number ? "sector " + text + " is negative" : "sector '" + text + "' is not a number";
+    return std::nullopt;
+  }
+  return NamedSector{number->Magnitude, text, false};
+}
+
 int RunSectorView(const std::string& command, const std::string& source, const std::string& sectorText, bool json) {
   // A source that cannot be opened has no sectors to check the number against; the
   // window shows "Reading error" for it.
@@ -51,12 +114,12 @@
     PrintLines({u"Reading error"});
     return CannotOpen(source, FirstDrive());
   }
-  const std::optional<FieldNumber> sector = ParseSectorNumber(sectorText);
-  if (!sector) return UsageError("sector '" + sectorText + "' is not a number");
-  if (sector->Negative) return UsageError("sector " + sectorText + " is negative");
+  std::string refusal;
+  const std::optional<NamedSector> sector = ReadSectorWord(sectorText, refusal);
+  if (!sector) return UsageError(refusal);
   const uint64_t last = Geometry().TotalSectors;
-  if (sector->Magnitude > last) {
-    return UsageError("sector " + sectorText + " is beyond the volume's last sector, " + std::to_string(last));
+  if (sector->Number > last) {
+    return UsageError("sector " + sector->Name + " is beyond the volume's last sector, " + std::to_string(last));
   }
 
   const ViewKind kind = command == "text"  ? ViewKind::Text
@@ -67,18 +130,20 @@
   // clusters too, which only the FAT chain tells from file data.
   RecordOptions record;
   record.FollowDirectoryChains = true;
-  const SectorViewResult result = ShowSector(FromUtf8(sectorText), kind, lines, NoPump, record);
+  const SectorViewResult result = ShowSector(FromUtf8(std::to_string(sector->Number)), kind, lines, NoPump, record);
   if (json) {
     PrintJson((result == SectorViewResult::ReadingError ? Json::Object().Set("error", "Reading error")
-                                                         : RecordJson(sector->Magnitude))
+                                                         : RecordJson(sector->Number))
                   .Dump());
   } else {
     PrintLines(lines);
   }
   if (result == SectorViewResult::ReadingError) {
-    std::cerr << "korvalane-cli: cannot read sector " << sectorText << " of '" << source << "'\n";
+    std::cerr << "korvalane-cli: cannot read sector " << sector->Name << " of '" << source << "'\n";
     return kFailure;
   }
+  // The view does not say which sector a cluster, MFT record or inode came to.
+  if (sector->Located) std::cerr << "korvalane-cli: " << sectorText << " is sector " << sector->Number << '\n';
   if (kind == ViewKind::FileRecord) {
     if (const std::string why = NoFileRecords(source); !why.empty()) std::cerr << "korvalane-cli: " << why << '\n';
   }
